The statement tests read every PDF from bytes held in memory, so `extract_pdf_data_path`, the entry point that takes a file name, goes unchecked here. If it returned other rows, columns or notes than the in-memory reader, these tests would still pass.

Please have every statement form also read from a file on disk and require the same sheets, cells and notes as from memory. A scanned page in a file and a path whose file is gone should both be shown to raise `std::runtime_error`. The tests should clean up the files they write, and the existing checks must stay.

`ReadAsPrinted` builds each statement with `pdftest::build_pdf(c.pages)` and hands the resulting string straight to `extract_pdf_data`. `ScannedPageSaysSo` does the same with its image-only page. The extractor's header declares a second entry point, `extract_pdf_data_path`, under the same comment and with the same promises, and none of these tests goes through it. A fault in opening or reading the file would therefore leave this suite green.

The two entry points probably share most of their work, which makes a difference between them unlikely but also easy to overlook. The part that could differ is how the document is opened, and how long the data it reads stays valid. I want a check that makes no assumption about how that sharing is done. It should only state that the same PDF gives the same result, whichever way it arrives.

The statement forms are already a parameterised suite, so a second `TEST_P` on `StatementForms` covers every form without a new list of pages. I call it `SameFromFile`. It builds the PDF once, reads it from memory, reads it again from a file, and compares the two `SheetSet` values. A statement form added to the suite later gets the file check for free.

One alternative is to run the expectations written in each `Case` against the sheets read from the file as well. That repeats the same assertions, and it is weaker in one respect: the expected text of a movement is optional, because the point decimals form, for instance, gives only dates, amounts and balances. Comparing the two readings directly covers every cell, including those that no expectation spells out. `ReadAsPrinted` remains the test that says what the right values are, so a mistake common to both readings is still its business.

The comparison lives in `expect_same_table`. It checks the skipped lines, both balances and the warnings first, then the column names and the row count, and finally each cell. The column names and the row count use `ASSERT_EQ`, because the cell loop indexes both tables and must not run past the end of one of them. The notes come before those assertions, so a differing row count does not hide a difference in the notes, which may well explain it.

Cells are compared through `text_form`, which gives a readable failure message with the row and the column name beside it. This does not blur integers and reals, since a real never comes out as bare digits in that form: an integer 4401 gives "4401" and a real gives "4401.0". Comparing the variants directly would also work, but a mismatch would print less clearly. Sheet names are compared as a whole list before the loop over the sheets, so the order of the sheets counts too.

Writing the file needs some care, because `build_pdf` puts bytes above 0x7F in the second line of the PDF and records byte offsets in the cross-reference table. The stream is therefore opened with `std::ios::binary`, so that no newline is translated and the offsets stay true. The small class `PdfFile` writes the bytes, closes the stream and only then tests its state, so an error on the final flush is noticed as well. In that case it throws, and the test fails with the path in the message rather than with a puzzling parse error.

Its destructor removes the file and passes an `std::error_code`, because a failed removal should not throw from a destructor. Copying is deleted, since two owners of one path would mean that the first one to go removes the file under the other. The path is joined with `std::filesystem::path` and not by plain string concatenation, so it does not matter whether `::testing::TempDir()` ends in a separator.

Tests may run in parallel processes, so a single fixed file name would let one case overwrite the PDF of another. The name therefore takes in the case name, which already serves as the test's suffix and so has to be unique within the suite. For the case `zero_balance_debit` the file is `pdf_statement_zero_balance_debit.pdf`. Today that case is read once, from memory. With the new test it is also read from that file, and its movement of -412530.40 with a balance of 0.0 has to come out the same both ways.

In `SameFromFile` the `PdfFile` lives inside the lambda that performs the reading, so the file is already removed when the comparison starts. That is deliberate, because the sheets should own what they hold and should not lean on a file that the caller may delete. It also keeps the temporary directory clean when an assertion fails, since the removal does not depend on reaching the end of the test.

For errors, the header promises a `std::runtime_error` with a readable message when a document cannot be opened or holds no movements. At present the image-only page is passed to `extract_pdf_data` alone, and its message must start with "El PDF no contiene texto: parece escaneado". I leave that check as it is and add that the same page in a file throws `std::runtime_error`. I do not demand the same wording from the path version, because the header does not promise that and a mention of the file would be reasonable there.

The last case is a path with no file behind it. `RemovedFileThrows` takes the path of a `PdfFile` holding the point decimals statement, reads one sheet from it while it exists, and reads the same path again once the object has gone. The first read returns a set of size 1, and the second must throw `std::runtime_error` with a message that is not empty. Using the same path both times shows that the missing file is the cause and not a badly formed name. The comment at the top of the tests should also say that statements are now read both ways.

@@ -1,11 +1,16 @@
 // Statements as banks print them, written as PDFs: amount and date forms,
 // column headers, balance and total lines, side tables, sections per
 // account, two columns per page, descriptions above their amounts, and the
-// balance chain that repairs what only it can decide.
+// balance chain that repairs what only it can decide. Every form is read
+// from memory and again from a file, with the same result.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,30 @@
     const char* name;
     std::vector<pdftest::Page> pages;
     std::vector<Sheet> sheets;
+};
+
+// A PDF written to the temporary directory, removed when the object goes.
+// Tests may run at the same time, so each gives a name of its own.
+class PdfFile {
+public:
+    PdfFile(const std::string& name, const std::string& bytes)
+        : path_((std::filesystem::path(::testing::TempDir()) / ("pdf_statement_" + name + ".pdf")).string()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + path_);
+    }
+    ~PdfFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 double number(const CellValue& v) {
@@ -90,6 +119,20 @@
     }
 }
 
+// Every cell and note alike, also those no Case spells out.
+void expect_same_table(const CellTable& got, const CellTable& want) {
+    EXPECT_EQ(got.notes.skipped, want.notes.skipped);
+    EXPECT_EQ(got.notes.opening_balance, want.notes.opening_balance);
+    EXPECT_EQ(got.notes.closing_balance, want.notes.closing_balance);
+    EXPECT_EQ(got.notes.warnings, want.notes.warnings);
+    ASSERT_EQ(got.columns, want.columns);
+    ASSERT_EQ(got.row_count(), want.row_count());
+    for (size_t r = 0; r < want.row_count(); ++r)
+        for (size_t c = 0; c < want.column_count(); ++c)
+            EXPECT_EQ(text_form(got.raw_cell(r, c)), text_form(want.raw_cell(r, c)))
+                << "row " << r << ", column " << want.columns[c];
+}
+
 class StatementForms : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StatementForms, ReadAsPrinted) {
@@ -103,6 +146,22 @@
     for (size_t i = 0; i < c.sheets.size(); ++i) {
         SCOPED_TRACE(c.sheets[i].name);
         check_sheet(sheets.sheets[i].first, sheets.sheets[i].second, c.sheets[i]);
+    }
+}
+
+TEST_P(StatementForms, SameFromFile) {
+    const Case& c = GetParam();
+    const std::string bytes = pdftest::build_pdf(c.pages);
+    const SheetSet from_memory = extract_pdf_data(bytes);
+    // The file is gone before the sheets are looked at: they must not need it.
+    const SheetSet from_file = [&] {
+        PdfFile file(c.name, bytes);
+        return extract_pdf_data_path(file.path());
+    }();
+    ASSERT_EQ(from_file.names(), from_memory.names());
+    for (size_t i = 0; i < from_memory.size(); ++i) {
+        SCOPED_TRACE(from_memory.sheets[i].first);
+        expect_same_table(from_file.sheets[i].second, from_memory.sheets[i].second);
     }
 }
 
@@ -364,6 +423,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("El PDF no contiene texto: parece escaneado", 0), 0u) << e.what();
     }
+    PdfFile file("scanned_page", pdftest::build_pdf({scan.done()}));
+    EXPECT_THROW(extract_pdf_data_path(file.path()), std::runtime_error);
+}
+
+TEST(StatementErrors, RemovedFileThrows) {
+    std::string path;
+    {
+        PdfFile file("removed_file", pdftest::build_pdf({statement_pdfs::point_decimals()}));
+        path = file.path();
+        EXPECT_EQ(extract_pdf_data_path(path).size(), 1u);
+    }
+    try {
+        extract_pdf_data_path(path);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
 }
 
 }  // namespace
